The arithmetic test tables cannot state a rate such as 17/21.75, days worked over average paid days. A fraction with a decimal divisor stops the run, and one with a decimal numerator silently counts as zero. Such fractions should work and be covered by rows.

The rate helper splits a text at the slash and passes both sides through toLongLong into Decimal::ratio. toLongLong returns 0 for a text with a decimal point, and the helper does not check for that. With "17/21.75" the divisor becomes 0, ratio gives no value, and qFatal ends the whole run with "not a rate: 17/21.75". With "1.5/45" the numerator becomes 0, so the helper returns a valid rate of zero. That second case is worse, because the row then fails, or even passes, for a reason unrelated to Money.

I want a fraction with a decimal point on either side to be the exact quotient of its two sides. Decimal::ratio takes only qint64 values, so the natural tool is Decimal::dividedBy, with each side read by rate itself. That way a malformed side still reaches qFatal, and a zero divisor still leaves the optional empty and stops the run. Sending all fractions through dividedBy would be shorter, but the rows for 1/3, 2/3 and 1/30 would then stop exercising Decimal::ratio. Fractions of whole numbers therefore keep the call they have.

Two rows pin this down. 3000 × 17/21.75 is 2344.82758…, which is stored as 2344.8276; today that row would abort the run. 0.0045 × 1.5/45 is 0.00015, a tie that goes to the even 0.0002; today the rate would be zero and the result 0.0000. The second row also matters for rounding, because 1.5/45 is a thirtieth and has no finite decimal form. The tie has to survive a quotient shortened to 36 digits, as it does for 1/30.

One side effect is that when a side itself is malformed, the qFatal message names that side instead of the whole fraction, which is enough to find the row. The comments on the helper say that fractions work only for whole numbers and speak of two parsers, so they have to change too.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// A rate written "0.03" or as a fraction "1/3".
+// A rate written "0.03" or as a fraction "1/3" or "17/21.75".
 Decimal rate(const QString &text) {
-    // With no slash the whole text goes to Decimal::fromText; otherwise both sides become integers
-    // for Decimal::ratio, so "1/3" gives ratio(1, 3). A fraction only works for whole numbers on
-    // either side of the slash.
+    // With no slash the whole text goes to Decimal::fromText. A fraction of whole numbers goes to
+    // Decimal::ratio, so "1/3" gives ratio(1, 3); one with a decimal point on either side is the
+    // exact quotient of its two sides, since toLongLong would read such a side as 0.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     const std::optional<Decimal> d =
         slash < 0 ? Decimal::fromText(text)
-                  : Decimal::ratio(text.left(slash).toLongLong(), text.mid(slash + 1).toLongLong());
-    // A text that neither parser accepts is a mistake in a test table, so qFatal stops the whole
+        : text.contains(QLatin1Char('.'))
+            ? rate(text.left(slash)).dividedBy(rate(text.mid(slash + 1)))
+            : Decimal::ratio(text.left(slash).toLongLong(), text.mid(slash + 1).toLongLong());
+    // A text that gives no rate is a mistake in a test table, so qFatal stops the whole
     // run instead of failing one row quietly.
     if (!d)
         qFatal("not a rate: %s", qPrintable(text));
@@ -118,6 +120,16 @@
                                   << "*r"
                                   << "2/3"
                                   << "66.6667";
+        // 3000 × 17 ÷ 21.75 = 2344.82758…, a month's pay for 17 of 21.75 paid days.
+        QTest::newRow("rate with a decimal divisor") << "3000"
+                                                     << "*r"
+                                                     << "17/21.75"
+                                                     << "2344.8276";
+        // 1.5/45 is a thirtieth, so this is the tie 0.00015, which goes to the even 0.0002.
+        QTest::newRow("rate with a decimal numerator") << "0.0045"
+                                                       << "*r"
+                                                       << "1.5/45"
+                                                       << "0.0002";
         // The exact value is 0.0045 ÷ 30 = 0.00015, a tie that goes to the even 0.0002. The row
         // expects that result even though a thirtieth has no finite decimal form.
         QTest::newRow("half-way reached through a thirtieth") << "0.0045"
